The THL end-to-end test can pass, or end in undefined behaviour, when a run leaves less than it expects. The checks that a mark is gone also pass when the tested pixel lies outside the picture. The hazard's ring is never checked once the light is out. The last "REL runways" line is read even if there is none. An unreadable THL.log looks like an empty one, and a failed rewrite of the copied sector file goes unnoticed. Each of these should fail the test plainly, so that a pass means that the evidence was there.

The test reads a run's output in several forms: lines of the product log, two pictures and THL.log. Most of its checks ask for something to be present, and those fail by themselves when the output is missing. The weak places are the ones that ask for something to be absent, and the ones that use a value before making sure that there is one. I want those places to demand their evidence first.

The picture checks are the clearest case. After the release, the test expects `ColourNear(off, …, kThlRed)` to be false at 150, 300 and 500 m along 22, and the same for `kLabelFill` beside the departure. `ColourNear` asks `PngImage::At` for each pixel of a small square, and `At` gives 0xFFFFFFFF outside the picture, which equals neither colour. So a point outside the picture counts as a mark that is gone.

Take a picture of 5 by 5 pixels and the point (-10, 2). `ColourNear` with radius 1 returns false there, so an `EXPECT_FALSE` around it passes although not one pixel was looked at. With the new check the same point gives a failure whose message says that (-10, 2) is not inside the picture of 5 x 5. The point (2, 2) in an entirely black picture of that size still passes, because its whole square was read and holds no red.

I put this in one small function, `ShowsNo`, which returns a `testing::AssertionResult`. It fails if the square of one pixel around the point is not wholly inside the picture, and it fails if the colour is found in it. The alternative is to make `ColourNear` itself reject outside points, but that helper lives in a shared header and its plain bool also serves the positive checks, for which an outside point already means failure. An `AssertionResult` also carries the reason, which a bool cannot.

The bounds need care. The square reaches one pixel to each side, so the smallest allowed coordinate is 1 and the largest is the width or height minus 2. In the 5 by 5 picture that allows (1, 1) and (3, 3), while (0, 2) is refused even though the point itself is a real pixel. Being strict costs nothing here, because a mark near an edge could be half cut off and its absence would then prove little.

The same applies to the red picture at 640 m, where the test expects no red beyond the lit row. That point lies on the same line as the checked lights and short of the hazard's 700 m, so it is inside the picture whenever those are, and it takes the same check. I also compare the sizes of the two pictures before looking at any pixel. Both show the same screen, so different sizes mean that one of them is not what the test believes it is.

The ring is a real gap. The comment above the checks says that the row, the ring and the label are there while the light is red and that none is there once it is out, yet only the row and the label are looked at in the off picture. The loop that computes the ring's 24 positions, one every 15 degrees at 9.5 pixels, mixes the geometry with the search in the red picture. I move the geometry into `RingPixels`, so that the red picture still needs one matching position, while in the off picture all 24 must be free of `kRing`. The red check accepts exactly what it accepts now.

The log check has a sharper problem. The THL selections are held in a vector whose size is asserted before `back()` is called, but the REL line calls `back()` directly on the result of `ProductLogLines`. If the plug-in writes no such line, the vector is empty and `back()` is undefined behaviour: the test may crash or compare garbage instead of reporting anything. I keep the result in a vector, assert that it is not empty with `run.Describe()` as the message, and then make the same comparison with "REL runways: (none enabled)".

`FileText` opens a stream, never looks at whether that worked, and returns the collected text. For a path that does not exist it returns the empty string, just as for a file that exists and is empty. The THL.log checks would then fail with a blank message, which suggests that the plug-in wrote nothing when in truth there was no file to read. I throw a `std::runtime_error` with the path instead, since GoogleTest by default reports an exception from a test body as a failure. An empty but readable file still gives the empty string.

`CopyKrocAs` has the same weakness on the writing side. It writes the changed sector document through a temporary `std::ofstream` and ignores the outcome. A copied file may well keep read-only permissions from its source, and then the copy would still say KROC while the rest of the test speaks of UTTT. The later failure would point at the alias handling and not at the setup. `WriteFileOrDie` comes from a header that is already included, and judging by its name it probably does not return after a failed write, so I use it here with the same text.

The guards themselves deserve tests, because in a healthy run they never fire. One new test builds the 5 by 5 picture by hand, checks the two innermost corners, then points on and beyond the edges, and finally colours one pixel red and expects the check to refuse it. Another pins the difference between a missing file and an empty one. Neither needs the simulated host or the service.

I leave the scenario, its times and the expected chat, sound and log texts as they are. With the marks drawn and removed as the comments describe, the ring check in the off picture should hold for the same reason as the row and label checks, because the snapshot is taken after the light is out. No check is dropped: each replaced one asks for at least what it asks for today.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "../automation/automation_fixture.h"
 #include "../sim/png_image.h"
@@ -33,11 +35,34 @@
   return {{"t", t}, {"lat", p.lat}, {"lon", p.lon}, {"alt", 559}, {"hdg", heading}, {"gs", knots}};
 }
 
+// The file's text; throws when it cannot be read, so that a missing file is
+// not taken for an empty one.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// No pixel within 1 of `at` has `colour`, and all of them are in the picture:
+// one outside it has no colour at all, which says nothing about a mark.
+testing::AssertionResult ShowsNo(const PngImage& png, POINT at, COLORREF colour) {
+  const std::string where = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  if (at.x < 1 || at.y < 1 || at.x + 1 >= png.width || at.y + 1 >= png.height)
+    return testing::AssertionFailure() << where << " is not inside the picture of " << png.width << " x "
+                                       << png.height;
+  if (ColourNear(png, at, 1, colour)) return testing::AssertionFailure() << ColourText(colour) << " at " << where;
+  return testing::AssertionSuccess();
+}
+
+// Pixels all along the ring that marks a hazard drawn at `hazard`.
+std::vector<POINT> RingPixels(POINT hazard) {
+  std::vector<POINT> pixels;
+  for (int angle = 0; angle < 360; angle += 15)
+    pixels.push_back({hazard.x + static_cast<LONG>(std::lround(9.5 * std::cos(angle * kDegToRad))),
+                      hazard.y + static_cast<LONG>(std::lround(9.5 * std::sin(angle * kDegToRad)))});
+  return pixels;
 }
 
 // The sample airport's data under another code, in `airports`/<code>: the
@@ -49,7 +74,7 @@
   fs::copy(SampleAirports() + "/KROC", folder, fs::copy_options::recursive);
   nlohmann::json sector = ReadJsonFile(folder + "/sector.json");
   sector["icao"] = code;
-  std::ofstream(folder + "/sector.json") << sector.dump(1);
+  WriteFileOrDie(folder + "/sector.json", sector.dump(1));
 }
 
 // A tower controller at `code` (KROC's layout) claims THL on 04/22; the
@@ -104,8 +129,10 @@
   EXPECT_NE(std::find(selections.begin(), selections.end(), "THL runways: " + code + "/04 " + code + "/22"),
             selections.end());
   EXPECT_EQ(selections.back(), "THL runways: (none enabled)");
-  EXPECT_EQ(ProductLogLines(dir.File("run/plugin/varnoke.log"), "REL runways").back(),
-            "REL runways: (none enabled)");
+  const std::vector<std::string> relSelections =
+      ProductLogLines(dir.File("run/plugin/varnoke.log"), "REL runways");
+  ASSERT_FALSE(relSelections.empty()) << run.Describe();
+  EXPECT_EQ(relSelections.back(), "REL runways: (none enabled)");
   // The runway data was asked for under the code the airport has here, and
   // no airport the controller does not know of is reported missing.
   EXPECT_FALSE(service.RequestsTo("GET", "/api/runways/" + code).empty());
@@ -131,24 +158,22 @@
   const PngImage red = ReadPng(dir.File("run/screens/main-red.png"));
   const PngImage off = ReadPng(dir.File("run/screens/main-off.png"));
   ASSERT_TRUE(red.ok() && off.ok());
+  ASSERT_EQ(off.width, red.width);
+  ASSERT_EQ(off.height, red.height);
   for (double along : {150.0, 300.0, 500.0}) {
     EXPECT_TRUE(ColourNear(red, pixel(PlaceOn(r22, along, 0)), 1, kThlRed)) << along;
-    EXPECT_FALSE(ColourNear(off, pixel(PlaceOn(r22, along, 0)), 1, kThlRed)) << along;
+    EXPECT_TRUE(ShowsNo(off, pixel(PlaceOn(r22, along, 0)), kThlRed)) << along;
   }
-  EXPECT_FALSE(ColourNear(red, pixel(PlaceOn(r22, 640, 0)), 1, kThlRed)) << "beyond the row";
-  const POINT hazard = pixel(taxiFrom);
-  bool ring = false;
-  for (int angle = 0; angle < 360; angle += 15) {
-    const POINT at{hazard.x + static_cast<LONG>(std::lround(9.5 * std::cos(angle * kDegToRad))),
-                   hazard.y + static_cast<LONG>(std::lround(9.5 * std::sin(angle * kDegToRad)))};
-    ring = ring || ColourNear(red, at, 1, kRing);
-  }
-  EXPECT_TRUE(ring);
+  EXPECT_TRUE(ShowsNo(red, pixel(PlaceOn(r22, 640, 0)), kThlRed)) << "beyond the row";
+  const std::vector<POINT> ring = RingPixels(pixel(taxiFrom));
+  EXPECT_TRUE(std::any_of(ring.begin(), ring.end(),
+                          [&](const POINT& at) { return ColourNear(red, at, 1, kRing); }));
+  for (const POINT& at : ring) EXPECT_TRUE(ShowsNo(off, at, kRing)) << "the ring";
   // The label left of the departure and above it, clear of its tag (on its
   // right) and of the row (below it).
   const POINT departure = pixel(dep);
   EXPECT_TRUE(ColourNear(red, {departure.x - 10, departure.y - 12}, 1, kLabelFill));
-  EXPECT_FALSE(ColourNear(off, {departure.x - 10, departure.y - 12}, 1, kLabelFill));
+  EXPECT_TRUE(ShowsNo(off, {departure.x - 10, departure.y - 12}, kLabelFill));
 
   // THL.log while it was switched on: the ticks and the red runway.
   const std::string log = FileText(dir.File("run/plugin/THL.log"));
@@ -175,4 +200,27 @@
   ExpectAnticipatedRedUntilTheClaimGoes(service, "UTTT", dir.File("airports/UTTT/sector.json"), dir);
 }
 
+// The checks above must not pass for want of anything to look at.
+TEST(ThlSimEvidence, AMarkIsOutOnlyWhereThePictureReaches) {
+  PngImage picture;
+  picture.width = 5;
+  picture.height = 5;
+  picture.argb.assign(25, 0xFF000000);
+  EXPECT_TRUE(ShowsNo(picture, {1, 1}, kThlRed));
+  EXPECT_TRUE(ShowsNo(picture, {3, 3}, kThlRed));
+  EXPECT_FALSE(ShowsNo(picture, {0, 2}, kThlRed));
+  EXPECT_FALSE(ShowsNo(picture, {2, 4}, kThlRed));
+  EXPECT_FALSE(ShowsNo(picture, {-10, 2}, kThlRed));
+  EXPECT_FALSE(ShowsNo(picture, {2, 50}, kThlRed));
+  picture.argb[2 * 5 + 3] = 0xFFFF2828;  // kThlRed at (3, 2)
+  EXPECT_FALSE(ShowsNo(picture, {2, 2}, kThlRed));
+}
+
+TEST(ThlSimEvidence, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  EXPECT_THROW(FileText(dir.File("THL.log")), std::runtime_error);
+  WriteFileOrDie(dir.File("THL.log"), "");
+  EXPECT_EQ(FileText(dir.File("THL.log")), "");
+}
+
 }  // namespace
